Setting up the plug-in repeats work for each of its 43 parameters. While the parameters are created, the same settings and text conversions are assembled again for each one. When an editor opens, a full parameter description is built per control just to learn whether it is a button or a slider. The initial values are also written with stronger memory ordering than an object still under construction needs. Please make loading an instance and opening its editor cheaper. IDs, names, ranges, defaults, displayed text, parameter order and attachment kinds must stay exactly as they are.

The work I want to reduce sits in createAllParameters, attach and the constructor. None of it runs in the audio render. It runs when an instance is loaded and when an editor binds its controls, and it is multiplied by the number of parameters, which is 43. A session with many instances pays for it many times over, so this is the repeated path where these functions can actually save something.

The largest waste is in the loop of createAllParameters. For every index it starts from an empty Attributes object and chains withLabel, withMeta, withAutomatable, withDiscrete, withBoolean and withCategory, and then adds withStringFromValueFunction and withValueFromStringFunction in the switch. Each of these calls returns a new attributes object by value, and that object carries a label string and two conversion functions. That makes eight such calls per parameter, or 344 for one instance.

Most of those calls give the same answer every time. Meta, automatable, boolean and category are constants in the present lines. The two text functions depend on description.text alone, which has three values, and their lambdas capture nothing. Only the discrete flag and the label are really taken from the individual row, so everything else can be prepared in advance.

I therefore build one common object with the four constant settings and derive three from it, one for each text style. They are function-local static const objects, like the names and labels arrays in the same function. The loop selects one of the three through a pointer and applies withDiscrete and withLabel. This leaves two calls per parameter, or 86 per instance, plus ten calls the first time any instance in the process gets there.

I considered keeping these objects as plain locals, rebuilt on each call of createAllParameters. That would already remove most of the repetition, but the content never differs between instances, so there is no reason to rebuild it. A static local is initialised once even if two threads create instances at the same moment, and afterwards the loop only reads it. The with calls return copies, so one instance cannot alter what the next one starts from.

The attributes variable is also copied once more when it is passed to make_unique as an lvalue. It has no use after that point in the iteration, so I move it instead. The Parameter constructor most likely takes its attributes by value, in which case the move replaces a copy. If it takes a const reference, the move does nothing and is harmless. std::move needs the utility header, which I include directly.

The second waste is in attach. It calls describe (index) and reads nothing but isButton from the result. describe returns a Description by value, and its range member is a JUCE NormalisableRange, which holds conversion functions as well as the start, end and interval. Building and destroying that for every control, only to choose between two branches, is out of proportion to the question being asked.

The question can be answered from the index. The switches are one run from firstTrackFx up to, but not including, firstVolume, and a second run of numTracks mutes from firstMute. I put that into a small helper, isSwitch, which uses inFamily twice, and attach asks it directly. The dynamic_cast to juce::Button or juce::Slider stays in each branch, so a control of the wrong kind still throws std::bad_cast.

What I want to avoid is two separate opinions about which parameters are buttons. At present describe treats the switches as whatever is left after the other families have been tested. I turn that around: it asks isSwitch first and returns the switch description, and the volume family becomes the final case, guarded by a jassert. Both attach and describe then rest on the same helper. The isButton member keeps its value, because the struct is declared in the header, although attach no longer needs it.

The boundary values are worth checking by hand. Index 26 is just below firstVolume, which is 27, so inFamily accepts it as part of the first run and it gets a ButtonAttachment, as it does today. Index 27 is outside that half-open range and below firstMute, so it is a slider with the range 0 to 1 in steps of 0.01. Index 35 is the first mute, and with eight tracks index 42 is the last. Both come out as buttons with the on/off text and a step of 1.

The text behaviour can be followed the same way. For a volume at 0.8 the decimal style is chosen now and afterwards, and the text is what juce::String prints for that float. For a switch at 0.5 the test v < 0.5f is false, so the text is "on" under the old and the new arrangement, and 0.49 gives "off". Reading back "on" gives 1, and any other text gives 0. The lambdas are the same and only the moment at which they are stored in an attributes object changes.

The third item is smaller. The constructor fills the mute, volume, pitch and pan fields and the effect switches with store calls that use the default sequentially consistent order. On common desktop processors that typically means a locked or fencing instruction for each one, and there are 36 of them with eight tracks and four effect tracks. The object is still under construction and its listeners are not registered yet, so no other thread can be reading these fields. The header already describes them as relaxed atomics where each field stands alone, so relaxed stores match how they are meant to be used.

These stores must still happen before the parameters are created, because mirroredValue reads the fields to obtain each default. That order is unaffected: within one thread a relaxed load sees the earlier relaxed store to the same atomic. Volume still starts at 0.8, pan at 0.5, pitch at 0, and the mutes and track effects at false.

For tests, the existing checks that numAttachments is 43 with an editor bound and 0 after detachControls already cover the total, and they must keep passing. A useful addition would go over every parameter of a fresh processor and compare its label, discrete flag, default value and text with expected values. Creating a second processor in the same test would also show that the shared attributes are not altered by the first one. I would not assert a timing, since the gain depends on the host and the machine.

@@ -10,6 +10,7 @@
 #include "PluginParameters.h"
 
 #include <cmath>
+#include <utility>
 
 // clang-format off
 #define VORNALTO_DEFINE_PARAMETER_STRINGS(key, id, name)               \
@@ -31,6 +32,15 @@
 
 // The range is half open: with first 9 and count 8, indices 9 to 16 belong to it and 17 does not.
 bool inFamily (int index, int first, int count) { return index >= first && index < first + count; }
+
+// True for the parameters an editor shows as toggle buttons: the track effects and the three
+// global effects, which lie next to each other just before the volumes, and the mutes. It needs
+// only the index, so asking for the kind of control does not build a whole Description.
+bool isSwitch (int index)
+{
+    return inFamily (index, firstTrackFx, firstVolume - firstTrackFx)
+           || inFamily (index, firstMute, PluginParameters::numTracks);
+}
 
 // The mirror field behind a parameter: exactly one of the three pointers is set.
 struct Field
@@ -117,14 +127,16 @@
     // createAllParameters.
     for (int t = 0; t < numTracks; ++t)
     {
-        muteOn[t].store (false);
-        volume[t].store (0.8f);
-        pitch[t].store (0);
-        pan[t].store (0.5f);
+        // No other thread can reach the block while it is being constructed, so none of these
+        // stores needs an ordering.
+        muteOn[t].store (false, std::memory_order_relaxed);
+        volume[t].store (0.8f, std::memory_order_relaxed);
+        pitch[t].store (0, std::memory_order_relaxed);
+        pan[t].store (0.5f, std::memory_order_relaxed);
     }
 
     for (auto& on : trackFxOn)
-        on.store (false);
+        on.store (false, std::memory_order_relaxed);
 
     // The listener's type follows the kind of field fieldOf returns. The listeners are only made
     // here and are registered in createAllParameters.
@@ -170,6 +182,10 @@
 {
     constexpr int tracks = numTracks;
 
+    // The switches: track effects, the three global effects and the mutes.
+    if (isSwitch (index))
+        return { { 0.0f, 1.0f, 1.0f }, true, TextStyle::onOff, true };
+
     // clang-format off
     if (index == levelIndex)                  return { { 0.0f, 1.5f, 0.0f }, false, TextStyle::decimal, false };
     if (inFamily (index, firstPitch, tracks)) return { { -6.0f, 6.0f, 1.0f }, index != firstPitch + 2, TextStyle::integer, false };
@@ -177,11 +193,11 @@
     if (index == highIndex)                   return { { 50.0f, 22000.0f, 0.0f }, false, TextStyle::decimal, false };
     if (index == notchIndex)                  return { { 10.0f, 10000.0f, 0.0f }, false, TextStyle::decimal, false };
     if (index == reverbIndex)                 return { { 0.0f, 0.3f, 0.0f }, false, TextStyle::decimal, false };
-    if (inFamily (index, firstVolume, tracks)) return { { 0.0f, 1.0f, 0.01f }, false, TextStyle::decimal, false };
     // clang-format on
 
-    // The switches: track effects, the three global effects and the mutes.
-    return { { 0.0f, 1.0f, 1.0f }, true, TextStyle::onOff, true };
+    // What is left are the track volumes.
+    jassert (inFamily (index, firstVolume, tracks));
+    return { { 0.0f, 1.0f, 0.01f }, false, TextStyle::decimal, false };
 }
 
 // Names and labels are arrays of pointers in the same row order as ids(), so index i refers to one
@@ -201,39 +217,54 @@
 
     using Attributes = juce::AudioProcessorValueTreeStateParameterAttributes;
 
+    // Every with... call returns a new attributes object, so the settings that do not depend on
+    // the row are put together once, on the first call, and shared by all instances.
+    // withBoolean is false even for the switches, so each switch is a discrete 0-to-1 float
+    // with step 1 that a toggle button attachment drives.
+    static const Attributes commonAttributes = Attributes().withMeta (false).withAutomatable (true).withBoolean (false).withCategory (juce::AudioProcessorParameter::genericParameter);
+
+    // Decimal text is the float as juce::String prints it, and text is read back with
+    // getFloatValue.
+    static const Attributes decimalAttributes =
+        commonAttributes.withStringFromValueFunction ([] (float v, int) { return juce::String (v); })
+            .withValueFromStringFunction ([] (const juce::String& s) { return s.getFloatValue(); });
+
+    // Shows the value truncated, so 2.0 reads "2". Reading back still goes through
+    // getFloatValue.
+    static const Attributes integerAttributes =
+        commonAttributes.withStringFromValueFunction ([] (float v, int) { return juce::String (static_cast<int> (v)); })
+            .withValueFromStringFunction ([] (const juce::String& s) { return s.getFloatValue(); });
+
+    // Below 0.5 shows "off". Reading back gives 1 only for the exact text "on"; any other
+    // text gives 0.
+    static const Attributes onOffAttributes =
+        commonAttributes.withStringFromValueFunction ([] (float v, int) { return juce::String (v < 0.5f ? "off" : "on"); })
+            .withValueFromStringFunction ([] (const juce::String& s) { return s == "on" ? 1.0f : 0.0f; });
+
     for (int i = 0; i < numParameters; ++i)
     {
         const auto description = describe (i);
-        // withBoolean is false even for the switches, so each switch is a discrete 0-to-1 float
-        // with step 1 that a toggle button attachment drives.
-        auto attributes = Attributes().withLabel (*labels[(size_t) i]).withMeta (false).withAutomatable (true).withDiscrete (description.discrete).withBoolean (false).withCategory (juce::AudioProcessorParameter::genericParameter);
+        const Attributes* styled = &decimalAttributes;
 
         switch (description.text)
         {
-            // Decimal text is the float as juce::String prints it, and text is read back with
-            // getFloatValue.
             case TextStyle::decimal:
-                attributes = attributes.withStringFromValueFunction ([] (float v, int) { return juce::String (v); })
-                                 .withValueFromStringFunction ([] (const juce::String& s) { return s.getFloatValue(); });
                 break;
-            // Shows the value truncated, so 2.0 reads "2". Reading back still goes through
-            // getFloatValue.
             case TextStyle::integer:
-                attributes = attributes.withStringFromValueFunction ([] (float v, int) { return juce::String (static_cast<int> (v)); })
-                                 .withValueFromStringFunction ([] (const juce::String& s) { return s.getFloatValue(); });
+                styled = &integerAttributes;
                 break;
-            // Below 0.5 shows "off". Reading back gives 1 only for the exact text "on"; any other
-            // text gives 0.
             case TextStyle::onOff:
-                attributes = attributes.withStringFromValueFunction ([] (float v, int) { return juce::String (v < 0.5f ? "off" : "on"); })
-                                 .withValueFromStringFunction ([] (const juce::String& s) { return s == "on" ? 1.0f : 0.0f; });
+                styled = &onOffAttributes;
                 break;
         }
+
+        // Only the discrete flag and the label are set per row.
+        auto attributes = styled->withDiscrete (description.discrete).withLabel (*labels[(size_t) i]);
 
         // Version hint 1 for every ID. The default value comes from the mirror field, for example
         // 0.8 for a track volume and 1 for master.
         valueTreeState.createAndAddParameter (std::make_unique<juce::AudioProcessorValueTreeState::Parameter> (
-            juce::ParameterID { *ids()[(size_t) i], 1 }, *names[(size_t) i], description.range, mirroredValue (i), attributes));
+            juce::ParameterID { *ids()[(size_t) i], 1 }, *names[(size_t) i], description.range, mirroredValue (i), std::move (attributes)));
 
         // The listener is added after its parameter exists, because the state looks the ID up to
         // find the parameter to listen to.
@@ -244,12 +275,12 @@
 //==============================================================================
 void PluginParameters::attach (int index, juce::Component& control)
 {
-    // describe picks the attachment kind. The dynamic_cast to a reference throws std::bad_cast if
-    // the control is not of that kind. Assigning to the slot destroys any earlier attachment
-    // there.
+    // isSwitch picks the attachment kind, the same answer describe gives in isButton. The
+    // dynamic_cast to a reference throws std::bad_cast if the control is not of that kind.
+    // Assigning to the slot destroys any earlier attachment there.
     const auto& id = *ids()[(size_t) index];
 
-    if (describe (index).isButton)
+    if (isSwitch (index))
         buttonAttachments[(size_t) index] = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
             valueTreeState, id, dynamic_cast<juce::Button&> (control));
     else
